htmlWords sometimes takes markup for text. A ">" inside a quoted attribute value, such as a picture's alt text, ends the tag early, so the rest of the value is read as words. A comment opener inside such a value can swallow real text. Character references like "&frac12;" and "&#X41;" are left undecoded and add stray letters. All of this is valid HTML, so the fuzz check of the HTML page can blame a correct page. Quoted attribute values and these references should be read as HTML defines them. Ordinary pages must keep giving the words they give today.

htmlWords works in three passes today. It removes comments and whole head, style and script elements with one regular expression, turns what is left of the markup into nothing or a space with a second, and then decodes entities before wordsOf cuts the text. The fuzz target compares the result with the words held by the model, so any letter that leaks out of the markup, or any word that goes missing, shows up as a fault of the HTML writer.

The first cause of trouble is the tag pattern. It takes everything up to the first ">" with [^>]*, and it knows nothing of quotes. HTML allows a bare ">" inside a quoted attribute value. A picture carries an alternative text, which can come from a foreign document and hold any character. The writer probably escapes it, but this reader is meant to be independent of the writers and should not rest on that habit.

For the input <p>ab <img alt="x > yz"> cd</p>, the present tag match for img ends at the ">" inside the alt value. What remains is yz"> cd, so the words are "ab", "yz" and "cd". With the new code the tag ends at its real ">", and the words are "ab" and "cd".

The second cause is the order of the passes. Comments are removed before anything knows where a quoted value begins. In <img alt="<!-- q"> ab <!-- r --> cd, the removal runs from inside the alt value to the first "-->", which takes "ab" with it. The img tag then has no ">" at all, so the present words are "img", "alt" and "cd". The right answer, and what the new code gives, is "ab" and "cd".

I could extend the tag pattern with alternatives for quoted strings. That would repair the first example, but not the second, because the comment pass would still run first and still be blind to quotes. Joining both patterns into one expression, with the unread elements and a rule for unpaired quotes, would be hard to read and harder to check. One walk from each "<" to the end of what it opens settles both problems, because a comment is then recognised only where markup can start.

The walk is withoutMarkup. It copies the text up to the next "<" and asks readMarkup what opens there. readMarkup adds to the output whatever stands for that markup and returns the position behind it, or -1 when nothing is closed. In that last case the "<" is copied as an ordinary character, just as the present tag pattern leaves an unclosed "<" alone, and it parts words either way.

The rule for quotes needs care. If any quote could open a value, the apostrophe in title=it's would hide the closing ">" and eat text up to the next apostrophe. So tagEnd lets a quote open a value only directly behind an equals sign, with blanks allowed between the two. The quoted identifiers in a doctype follow no equals sign, so they are passed over as plain characters until the ">".

A quote that has no partner in the rest of the page counts as an ordinary character, so the tag still ends at its first ">" as it does now. If the partner turns up only in a later tag, the text between the two is taken as part of the value. That follows HTML, and it suits the check: a writer that forgets a closing quote really does hide that text from a browser, and the missing words then show it.

The existing behaviour around comments and unread elements has to stay. A closed comment still adds nothing, so the words on either side of it join. A comment with no "-->" falls through to the tag branch and becomes a space, as the present pattern for a nameless tag makes it. For head, style and script, elementEnd looks for the closing tag in any letter case and accepts blanks before its ">". If there is no closing tag, only the opening tag is dropped and reading goes on behind it.

There is one intended difference for those elements: the search for the closing tag starts behind the opening tag, not right after its name. A "</style>" inside a quoted attribute of the style tag therefore no longer ends the element. I keep the present condition that the name stands directly behind the "<", which also keeps closing tags out of this branch.

The entities have a smaller gap of the same sort. The pattern accepts names made of letters alone and hexadecimal numbers with a small x. For one&frac12;two nothing matches, so the words are "one", "frac" and "two". For &#X41;b the words are "X" and "b". Allowing digits after the first letter of a name gives "one" and "two", and accepting a capital X gives the single word "Ab".

For the entities I leave the regular expression in place, since a reference has no nesting and no quotes, and a small change to the pattern is enough. The prefix test before the hexadecimal conversion has to ignore case as well; otherwise "#X41" would go to the decimal branch, fail to parse and become a space. Malformed references such as "&#xZZ;" still match nothing and still show their letters, so a writer that produces one is still caught. Decoding still happens after the markup is gone, which keeps "&lt;b&gt;" the word "b".

wordsOf already holds the test for an ASCII letter, and tag names need the same test together with digits. I move it into asciiLetter and use it in both places. The range is the same, so the words it cuts from the model, the PDF and the text saves do not change. The opening comment says that the HTML reader uses regular expressions to strip markup, which would no longer be true, so it needs new wording too.

Tests should pin down the examples above with their exact word lists, along with title=it's, a value in single quotes that contains double quotes, and an equals sign followed by a blank and a quote. They should also hold the unchanged cases: inline tags that join letters, block tags that part them, a closed and an unclosed comment, a style element with an upper-case closing tag, and a lone "<" at the end of the page. I have not run any of this yet, so the fuzz corpus still has to be replayed to confirm that ordinary pages give the same words.

@@ -2,9 +2,10 @@
  * Turns a document model and each of its written outputs (HTML, PDF lines, text saves) into lists
  * of words that can be compared. storyText walks a story character by character and hands each
  * object character to objectText, which recurses into cells and kept paragraphs and adds
- * separating spaces. wordsOf then cuts the flattened text into runs of ASCII letters. The HTML and
- * PDF readers strip markup with regular expressions before the same cut, and firstDifference
- * reports where two lists first diverge.
+ * separating spaces. wordsOf then cuts the flattened text into runs of ASCII letters. The HTML
+ * reader walks the page from one piece of markup to the next, and the PDF reader picks its lines
+ * with a regular expression, both before the same cut. firstDifference reports where two lists
+ * first diverge.
  */
 #include "fuzz/DocumentWords.h"
 
@@ -22,6 +23,33 @@
 namespace {
 
 constexpr QChar kApart = QLatin1Char(' ');
+
+// What words are made of.
+bool asciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// What the name of a tag is made of.
+bool nameChar(QChar c)
+{
+    return asciiLetter(c) || (c >= u'0' && c <= u'9');
+}
+
+// The blanks of markup: the space, and tab to carriage return.
+bool blank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The first position from at on whose character is not of the kind, or the text's end.
+template <class Kind>
+qsizetype past(const QString& text, qsizetype at, Kind kind)
+{
+    while (at < text.size() && kind(text[at]))
+        ++at;
+    return at;
+}
 
 // Declared ahead because objectText and storyText call each other.
 void storyText(const DocumentModel& model, const Story& story, QString& out);
@@ -73,6 +101,12 @@
     }
 }
 
+// Elements whose content is no text of the page.
+bool unreadElement(const QString& name)
+{
+    return name == QLatin1String("head") || name == QLatin1String("style") || name == QLatin1String("script");
+}
+
 // Tags that stand inside a line of text: they part no words.
 bool inlineTag(const QString& name)
 {
@@ -82,6 +116,87 @@
         QStringLiteral("strong"), QStringLiteral("sub"),  QStringLiteral("sup"),   QStringLiteral("font"),
         QStringLiteral("small"), QStringLiteral("big"),   QStringLiteral("img"),   QStringLiteral("wbr")};
     return names.contains(name);
+}
+
+// One past the '>' that closes the tag whose name ends at from, or -1 where none does. A '>' in a
+// quoted attribute value closes nothing. A quote opens a value only behind an equals sign, so the
+// apostrophe of title=it's opens none, and one without a partner counts as any other character.
+qsizetype tagEnd(const QString& html, qsizetype from)
+{
+    bool valueNext = false;
+    for (qsizetype at = from; at < html.size(); ++at) {
+        const QChar c = html[at];
+        if (c == u'>')
+            return at + 1;
+        if (valueNext && (c == u'"' || c == u'\'')) {
+            const qsizetype partner = html.indexOf(c, at + 1);
+            if (partner >= 0)
+                at = partner;
+        }
+        // Blanks may stand between the equals sign and the quote.
+        if (!blank(c))
+            valueNext = c == u'=';
+    }
+    return -1;
+}
+
+// One past the first closing tag of that name at or behind from, or -1 where there is none.
+qsizetype elementEnd(const QString& html, const QString& name, qsizetype from)
+{
+    const QString closing = QStringLiteral("</") + name;
+    for (qsizetype at = html.indexOf(closing, from, Qt::CaseInsensitive); at >= 0;
+         at = html.indexOf(closing, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = past(html, at + closing.size(), blank);
+        if (end < html.size() && html[end] == u'>')
+            return end + 1;
+    }
+    return -1;
+}
+
+// Reads the markup that the '<' at open begins, adds to out what stands for it, and returns the
+// position behind it, or -1 where nothing closes it. Comments and unread elements add nothing.
+// A tag adds a space unless it is an inline one; a tag with no name, such as a doctype, does too.
+qsizetype readMarkup(const QString& html, qsizetype open, QString& out)
+{
+    if (QStringView(html).mid(open).startsWith(QLatin1String("<!--"))) {
+        const qsizetype close = html.indexOf(QLatin1String("-->"), open + 4);
+        if (close >= 0)
+            return close + 3;
+    }
+    qsizetype nameAt = past(html, open + 1, blank);
+    if (nameAt < html.size() && html[nameAt] == u'/')
+        nameAt = past(html, nameAt + 1, blank);
+    const qsizetype nameEnd = past(html, nameAt, nameChar);
+    const qsizetype end = tagEnd(html, nameEnd);
+    if (end < 0)
+        return -1;
+    const QString name = html.mid(nameAt, nameEnd - nameAt).toLower();
+    // Only an opening tag has its name right behind the '<'. An element that is never closed
+    // loses its tag alone.
+    if (nameAt == open + 1 && unreadElement(name)) {
+        const qsizetype behind = elementEnd(html, name, end);
+        if (behind >= 0)
+            return behind;
+    }
+    if (!inlineTag(name))
+        out += kApart;
+    return end;
+}
+
+// The page without its markup, entities left as written. A '<' that nothing closes stays.
+QString withoutMarkup(const QString& html)
+{
+    QString out;
+    qsizetype at = 0;
+    for (qsizetype open = html.indexOf(QLatin1Char('<')); open >= 0; open = html.indexOf(QLatin1Char('<'), at)) {
+        out += QStringView(html).mid(at, open - at);
+        const qsizetype end = readMarkup(html, open, out);
+        if (end < 0)
+            out += html[open];
+        at = end < 0 ? open + 1 : end;
+    }
+    out += QStringView(html).mid(at);
+    return out;
 }
 
 // The text with every match of pattern put as with gives it.
@@ -103,12 +218,12 @@
 {
     // Only one pass is made, so "&amp;lt;" becomes "&lt;" and is not decoded again. A numeric code
     // too large for toUInt fails to parse and, matching no name, becomes a space.
-    static const QRegularExpression entity(QStringLiteral("&(#x[0-9A-Fa-f]+|#[0-9]+|[A-Za-z]+);"));
+    static const QRegularExpression entity(QStringLiteral("&(#[xX][0-9A-Fa-f]+|#[0-9]+|[A-Za-z][A-Za-z0-9]*);"));
     return replaced(text, entity, [](const QRegularExpressionMatch& m) {
         const QString name = m.captured(1);
         bool ok = false;
         char32_t code = 0;
-        if (name.startsWith(QLatin1String("#x")))
+        if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
             code = name.mid(2).toUInt(&ok, 16);
         else if (name.startsWith(QLatin1Char('#')))
             code = name.mid(1).toUInt(&ok, 10);
@@ -120,7 +235,7 @@
             return QStringLiteral("<");
         if (name == QLatin1String("gt"))
             return QStringLiteral(">");
-        return QString(kApart);  // quot, nbsp and the like: no letter
+        return QString(kApart);  // quot, nbsp, frac12 and the like: no letter
     });
 }
 
@@ -148,10 +263,9 @@
     QStringList out;
     QString word;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
         // Only ASCII letters build a word: "e-mail 2x" gives "e", "mail" and "x". An accented
         // letter parts a word, just as a digit does.
-        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')) {
+        if (asciiLetter(c)) {
             word += c;
         } else if (!word.isEmpty()) {
             out << word;
@@ -165,19 +279,9 @@
 
 QStringList htmlWords(const QByteArray& page)
 {
-    QString html = QString::fromUtf8(page);
-    // Comments and whole head, style and script elements are removed first. Each is matched lazily
-    // up to the closing tag of the same name, so their text never reaches the words.
-    static const QRegularExpression unread(QStringLiteral("<!--.*?-->|<(head|style|script)\\b.*?</\\1\\s*>"),
-                                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    html.remove(unread);
-    static const QRegularExpression tag(QStringLiteral("<\\s*/?\\s*([A-Za-z0-9]*)[^>]*>"));
-    // A tag with no name, such as a doctype, also becomes a space. Entities are decoded only after
-    // the tags are gone, so "&lt;b&gt;" gives the word "b" rather than a tag.
-    const QString text = replaced(html, tag, [](const QRegularExpressionMatch& m) {
-        return inlineTag(m.captured(1).toLower()) ? QString() : QString(kApart);
-    });
-    return wordsOf(decodedEntities(text));
+    // Entities are decoded only after the markup is gone, so "&lt;b&gt;" gives the word "b" rather
+    // than a tag.
+    return wordsOf(decodedEntities(withoutMarkup(QString::fromUtf8(page))));
 }
 
 QString pdfWriterText(const QByteArray& pdf)
